BlurAlpha spends its time on the whole of dst, even when src is a small layer on a large frame. Rows that src does not have are blurred as zeros, as is the gap between dst and a src lying just outside it, and strips far from src are walked downwards too. When the two worlds share memory without being the same world, all of src is copied, however little of it dst can use. The cost of blurring and copying should follow the part of the frame that src can actually influence. Every output pixel must stay bit for bit the same.

The present code resolves the two worlds into a `Job` whose `rows` span is the range blurred across. It starts from all of dst's rows and widens them by the src rows that the down pass reaches. Nothing in that span says whether src has a given row. `AcrossBundle` therefore leaves the source pointer null for a row that src lacks, runs the lane through the boxes as zeros, and writes zeros out. The down pass then walks every strip of dst's width over dst's full height.

All of that is correct, but it is wasted when src is small. Take src at [0, 100) on both axes, dst at [-450, 550) on both axes, and radii whose plans have a reach of 10. Today `job.rows` is [-450, 550), which makes 63 bundles of 16 rows, and each bundle feeds 1020 positions. The down pass runs 32 strips, also over 1020 positions each. Yet no pixel further than 10 from src can receive any alpha.

The remedy follows from what a window can hold. An output column can only be non-zero if it lies within `across.reach` of src's columns, and an output row only if it lies within `down.reach` of src's rows. I intersect those grown spans with dst and keep them in the job as `live_x` and `live_y`. Across needs just the src rows that down can reach, whether or not they lie in dst, so `rows` becomes the intersection of `src_y` with dst's rows grown by the down reach.

With the same input, `rows` becomes [0, 100), which is 7 bundles. `live_x` is [-10, 110), so each bundle feeds [-20, 120), or 140 positions. The down pass has 120 live columns, hence 4 strips of 140 positions each. The rest of dst still has to be written, because the contract says every pixel of dst is written, but a `memset` does that.

The main risk is the float result, since a sum depends on the order of its additions. The chain aligns its blocks to multiples of the box length in layer coordinates, not to the start of the line. Its documentation promises that a result depends only on the values within the window and on the pixel's place in the layer. Starting the line at `live_x.begin` instead of `dst_x.begin` therefore does not change any value. Outside the live part every input is zero, and the chain turns a zero sum into zero at each depth, which is exactly what the clearing leaves there.

The gap between dst and a src beside it disappears with the same definition. Suppose `dst_y` is [0, 100), `src_y` is [105, 120) and the down reach is 10. Today the reached rows [105, 110) widen `job.rows` to [0, 110), so the band holds 10 rows, 5 of them belonging to neither world. With the new definition `rows` is [105, 110), the band holds 5 rows, and `live_y` is [95, 100).

That changes what `BandRow` may assume. Today `rows` always contains dst's rows, so the rows below dst start at `dst_y.end`, and the number above is simply the difference of the two beginnings. Once `rows` can lie wholly below dst, that difference can be negative and the first stored row can come after `dst_y.end`. I clamp the count of rows above through `Span::size` and count the rows below from the larger of `dst_y.end` and `rows.begin`. In the gap example row 107 gets index 2, while for rows [90, 210) around dst [100, 200) row 203 keeps index 13.

Rows of dst that src lacks are no longer visited by any bundle, so they need clearing before the down pass writes its results into some of them. They form at most two spans, one before `rows` and one after. If `rows` lies entirely on one side of dst, one of the spans is empty and the other is the whole of dst. `GatherDown` must also change its view: a dst row outside `rows` is zero by definition, so it can iterate over the intersection with `rows` and leave the rest to its `memset`.

The copying of color exists twice at present, once in `AcrossBundle` and once in `Copy`, with the same clear followed by the same `memcpy`. I need it a third time for the cleared rows, so it becomes one function for a single row, and a threaded loop over a span of rows replaces `Copy`. That function clears just the margins beside the covered columns instead of clearing the whole row and then overwriting most of it. The in-place case still must not run it, since the row is then the source.

The private copy for overlapping views gets the same treatment. If dst is a 200 by 200 view inside a 2000 by 2000 src and the reach is 10, the code today copies all 4,000,000 pixels of src. The windows of dst can hold at most 220 by 220 of them, which is 48,400. I compute the used columns and rows first and copy just that rectangle, giving the copied world the matching origin and size. The new origin fits in 32 bits, because it is either src's own origin or lies no further right or down than dst's.

Clipping src this way does not shrink the live part. A dst position is within reach of src exactly when it is within reach of the clipped src, because the clipping keeps everything within reach of dst. The colors are safe too, since the intersection of src and dst always lies inside the clipped rectangle.

When no window holds any of src, the job can end early. That covers an empty src as well as one that is simply too far away. In either case src covers no pixel of dst, so the row function only clears and never reads src, and this can happen before the overlap test. The same-world case never gets there, because a non-empty src always reaches itself. The check also has to come before the empty src span is grown, since growing `Span{0, 0}` would give a span with a positive size.

I considered scanning src for its transparent margins and shrinking the live part further. That would help layers with wide empty borders, but it reads the whole alpha channel in advance and costs time on every opaque layer. I also considered just skipping bundles without a src row. That would leave the full width in both passes and the gap rows in the band, so most of the waste would remain. The spans give the larger saving and need no look at the pixels.

A test should compare a blur into a large dst with the same blur into a dst that just encloses the live part, byte for byte at all three depths, and expect zeros everywhere else. Other useful cases are a src wholly above or below dst but within reach, one out of reach, an empty src, and an overlapping view compared with the result from a separate buffer. Filling dst with garbage beforehand matters in each of them, because the danger in this change is a row or margin that nobody writes. The in-place call with radius 2 on both axes, which has to return 0, keeps its full extent, since `rows` and both live spans then equal dst's.

@@ -20,10 +20,12 @@
 namespace {
 
 // BlurAlpha checks its arguments and picks the sample type, then Blur resolves the two worlds into
-// one Job that both passes share. The across pass writes blurred alpha, and color unless in place,
-// straight into dst, and parks the extra rows that down needs in a band. The down pass then reads
-// dst and band and overwrites dst's alpha. Across must therefore finish for all rows before any
-// strip of down starts. Within a pass, threads work on separate rows or separate columns, so they
+// one Job that both passes share. Only the live part of dst, which windows over src can reach, is
+// blurred; the rest is transparent and merely cleared. The across pass takes rows that src has. It
+// writes blurred alpha, and color unless in place, straight into dst, and parks the rows outside
+// dst that down needs in a band. The down pass then reads dst and band and overwrites dst's live
+// alpha. Across must therefore finish for all rows, and the other rows of dst be cleared, before
+// any strip of down starts. Within a pass, threads work on separate rows or columns, so they
 // write different samples.
 constexpr int kBundleRows = 16;    // lanes of the across pass
 constexpr int kStripColumns = 32;  // lanes of the down pass
@@ -42,6 +44,10 @@
 };
 
 Span Intersect(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// All positions within `reach` of the span. An empty span may come out non-empty, so whoever needs
+// to know about emptiness has to ask before growing.
+Span Grown(Span s, int64_t reach) { return {s.begin - reach, s.end + reach}; }
 
 // Widened to 64 bits before the addition, so an origin near the int32 limit cannot overflow when
 // the width is added.
@@ -89,9 +95,10 @@
     EffectWorld* dst;
     BlurPlan across, down;
     Span src_x, src_y, dst_x, dst_y;
-    Span rows;      // blurred across: dst's, and src's that down reaches from dst
-    bool in_place;  // src is dst: color stays, only alpha is written
-    T* band;        // across results of `rows` outside dst, dst's width each
+    Span live_x, live_y;  // the part of dst within reach of src; alpha is 0 everywhere else
+    Span rows;            // blurred across: src's that down reaches from dst, inside dst or not
+    bool in_place;        // src is dst: color stays, only alpha is written
+    T* band;              // across results of `rows` outside dst, live_x wide each
 };
 
 template <typename T>
@@ -99,9 +106,39 @@
     // The band skips dst's own rows: those above dst come first, those below follow directly. With
     // rows [90, 210) and dst_y [100, 200), row 95 has index 5 and row 203 has index 10 + 3 = 13. y
     // must be in rows but outside dst_y.
-    int64_t index = y < job.dst_y.begin ? y - job.rows.begin
-                                        : (job.dst_y.begin - job.rows.begin) + (y - job.dst_y.end);
-    return job.band + index * job.dst_x.size();
+    if (y < job.dst_y.begin) return job.band + (y - job.rows.begin) * job.live_x.size();
+    // rows need not touch dst. With rows [105, 110) and dst_y [0, 100) there are none above, and
+    // those below start at 105, not at 100, so row 107 has index 2.
+    int64_t above = Span{job.rows.begin, job.dst_y.begin}.size();
+    int64_t below_begin = std::max(job.dst_y.end, job.rows.begin);
+    return job.band + (above + y - below_begin) * job.live_x.size();
+}
+
+// First live pixel of dst's layer row y, which has to lie inside dst.
+template <typename T>
+T* LiveRow(const Job<T>& job, int64_t y) {
+    return RowOf<T>(job.dst, y) + 4 * (job.live_x.begin - job.dst_x.begin);
+}
+
+// Writes dst's layer row y: src's pixels, alpha unblurred, where src covers dst, and transparent
+// black elsewhere. Not for a job in place, whose rows are their own source.
+template <typename T>
+void CopyRow(const Job<T>& job, int64_t y) {
+    constexpr size_t kPixel = sizeof(T) * 4;
+    T* row = RowOf<T>(job.dst, y);
+    Span covered = Intersect(job.src_x, job.dst_x);
+    if (!job.src_y.contains(y) || covered.size() == 0) {
+        std::memset(row, 0, kPixel * size_t(job.dst_x.size()));
+        return;
+    }
+    // Three pieces, left to right: the margin before src, src itself, the margin after it.
+    int64_t left = covered.begin - job.dst_x.begin;
+    int64_t right = job.dst_x.end - covered.end;
+    std::memset(row, 0, kPixel * size_t(left));
+    std::memcpy(row + 4 * left,
+                RowOf<const T>(job.src, y) + 4 * (covered.begin - job.src_x.begin),
+                kPixel * size_t(covered.size()));
+    std::memset(row + 4 * (left + covered.size()), 0, kPixel * size_t(right));
 }
 
 // Alpha of N rows (null: transparent) at positions [p, p + count), position-major.
@@ -148,32 +185,18 @@
     for (int i = 0; i < N; ++i) {
         int64_t y = first + i;
         if (!job.rows.contains(y)) continue;
-        // Rows of the job that src lacks stay null and are blurred as transparent. They still get
-        // written, so dst and band hold no stale alpha when down reads them.
-        if (job.src_y.contains(y)) src_rows[i] = RowOf<const T>(job.src, y);
+        // src has every row of the job.
+        src_rows[i] = RowOf<const T>(job.src, y);
         if (!job.dst_y.contains(y)) {
             out_rows[i] = BandRow(job, y);
             strides[i] = 1;
             continue;
         }
-        T* row = RowOf<T>(job.dst, y);
-        out_rows[i] = row;
+        out_rows[i] = LiveRow(job, y);
         strides[i] = 4;
-        // Here the row is also the source, so clearing it would destroy the alpha that has yet to
-        // be gathered.
-        if (job.in_place) continue;
-        // Color where src covers dst, transparent black elsewhere; alpha comes below.
-        std::memset(row, 0, sizeof(T) * 4 * size_t(job.dst_x.size()));
-        if (src_rows[i]) {
-            Span covered = Intersect(job.src_x, job.dst_x);
-            if (covered.size() > 0) {
-                // The whole pixel is copied, unblurred alpha included; the sink replaces that
-                // alpha later. Blur has made sure that src and dst share no memory at this point.
-                std::memcpy(row + 4 * (covered.begin - job.dst_x.begin),
-                            src_rows[i] + 4 * (covered.begin - job.src_x.begin),
-                            sizeof(T) * 4 * size_t(covered.size()));
-            }
-        }
+        // Brings the color, and alpha that the sink replaces later. Blur has made sure that src
+        // and dst share no memory at this point, unless the job is in place.
+        if (!job.in_place) CopyRow(job, y);
     }
 
     int64_t reach = job.across.reach;
@@ -181,16 +204,16 @@
     // counted in positions of N lanes.
     V* scratch = ThreadScratch<V, Scratch::kLanes>((ChainScratch(job.across) + kChunk) * N);
     V* gathered = scratch + ChainScratch(job.across) * N;
-    BoxChain<V> chain = StartChain<V, N>(job.across, job.dst_x.begin, job.dst_x.end, scratch);
-    int64_t x = 0;  // next dst column the sink writes
+    BoxChain<V> chain = StartChain<V, N>(job.across, job.live_x.begin, job.live_x.end, scratch);
+    int64_t x = 0;  // next live column the sink writes
     auto sink = [&](const V* values, int64_t count) {
         ScatterAlpha<T, N>(values, count, out_rows, strides, x);
         x += count;
     };
     // Feeds `reach` extra positions on either side, so the edge columns see their full window. For
-    // dst_x [0, 100) and reach 10 that is -10 to 110, in chunks of 64 and 56.
-    for (int64_t p = job.dst_x.begin - reach; p < job.dst_x.end + reach; p += kChunk) {
-        int64_t count = std::min(kChunk, job.dst_x.end + reach - p);
+    // live_x [0, 100) and reach 10 that is -10 to 110, in chunks of 64 and 56.
+    for (int64_t p = job.live_x.begin - reach; p < job.live_x.end + reach; p += kChunk) {
+        int64_t count = std::min(kChunk, job.live_x.end + reach - p);
         GatherAcross<T, N>(src_rows, job.src_x, p, count, gathered);
         Push<V, N>(chain, 0, gathered, count, sink);
     }
@@ -205,15 +228,15 @@
                 Value<T>* __restrict out) {
     // Rows outside job.rows and lanes beyond the strip's width stay 0.
     std::memset(out, 0, sizeof(Value<T>) * size_t(count) * N);
-    for (int64_t j = 0; j < count; ++j) {
-        int64_t y = p + j;
-        Value<T>* __restrict row_out = out + j * N;
+    Span held = Intersect(job.rows, {p, p + count});
+    for (int64_t y = held.begin; y < held.end; ++y) {
+        Value<T>* __restrict row_out = out + (y - p) * N;
         // dst is asked first because BandRow has no slot for dst's rows. In dst alpha is every
         // fourth sample, in the band every sample.
         if (job.dst_y.contains(y)) {
-            const T* __restrict row = RowOf<const T>(job.dst, y) + 4 * column;
+            const T* __restrict row = LiveRow(job, y) + 4 * column;
             for (int i = 0; i < lanes; ++i) row_out[i] = row[4 * i];
-        } else if (job.rows.contains(y)) {
+        } else {
             const T* __restrict row = BandRow(job, y) + column;
             for (int i = 0; i < lanes; ++i) row_out[i] = row[i];
         }
@@ -227,46 +250,39 @@
 void DownStrip(const Job<T>& job, int64_t column) {
     using V = Value<T>;
     constexpr int N = kStripColumns;
-    // The last strip may be narrower: at width 70 the strip from column 64 has 6 lanes. Gathering
-    // and writing both stop there, so nothing past the row's end is touched.
-    int lanes = int(std::min<int64_t>(N, job.dst_x.size() - column));
+    // `column` counts from the first live one. The last strip may be narrower: with 70 live columns
+    // the strip from column 64 has 6 lanes. Gathering and writing both stop there, so nothing past
+    // the live part is touched.
+    int lanes = int(std::min<int64_t>(N, job.live_x.size() - column));
     int64_t reach = job.down.reach;
     V* scratch = ThreadScratch<V, Scratch::kLanes>((ChainScratch(job.down) + kChunk) * N);
     V* gathered = scratch + ChainScratch(job.down) * N;
-    BoxChain<V> chain = StartChain<V, N>(job.down, job.dst_y.begin, job.dst_y.end, scratch);
-    int64_t y = job.dst_y.begin;  // next row the sink writes
+    BoxChain<V> chain = StartChain<V, N>(job.down, job.live_y.begin, job.live_y.end, scratch);
+    int64_t y = job.live_y.begin;  // next row the sink writes
     auto sink = [&](const V* values, int64_t count) {
         for (int64_t j = 0; j < count; ++j, ++y) {
-            T* __restrict row = RowOf<T>(job.dst, y) + 4 * column;
+            T* __restrict row = LiveRow(job, y) + 4 * column;
             const V* __restrict v = values + j * N;
             for (int i = 0; i < lanes; ++i) row[4 * i] = T(v[i]);
         }
     };
-    for (int64_t p = job.dst_y.begin - reach; p < job.dst_y.end + reach; p += kChunk) {
-        int64_t count = std::min(kChunk, job.dst_y.end + reach - p);
+    for (int64_t p = job.live_y.begin - reach; p < job.live_y.end + reach; p += kChunk) {
+        int64_t count = std::min(kChunk, job.live_y.end + reach - p);
         GatherDown<T, N>(job, column, lanes, p, count, gathered);
         Push<V, N>(chain, 0, gathered, count, sink);
     }
     Finish<V, N>(chain, sink);
 }
 
-// Radius 0 on both axes: the pixels as they are, transparent where src is not.
-template <typename T>
-void Copy(const Job<T>& job, int threads) {
-    if (job.in_place) return;
-    Span covered = Intersect(job.src_x, job.dst_x);
-    // The range counts from 0, so dst's first row is added to get layer rows.
-    auto rows = [&](int64_t begin, int64_t end) {
-        for (int64_t y = job.dst_y.begin + begin; y < job.dst_y.begin + end; ++y) {
-            T* row = RowOf<T>(job.dst, y);
-            std::memset(row, 0, sizeof(T) * 4 * size_t(job.dst_x.size()));
-            if (!job.src_y.contains(y) || covered.size() == 0) continue;
-            std::memcpy(row + 4 * (covered.begin - job.dst_x.begin),
-                        RowOf<const T>(job.src, y) + 4 * (covered.begin - job.src->origin_x),
-                        sizeof(T) * 4 * size_t(covered.size()));
-        }
-    };
-    ParallelFor(job.dst_y.size(), 16, threads, rows);
+// CopyRow for the given layer rows, all of them dst's. Rows that src lacks come out cleared.
+template <typename T>
+void CopyRows(const Job<T>& job, Span rows, int threads) {
+    if (rows.size() == 0) return;
+    // The range counts from 0, so the first row is added to get layer rows.
+    auto body = [&](int64_t begin, int64_t end) {
+        for (int64_t y = rows.begin + begin; y < rows.begin + end; ++y) CopyRow(job, y);
+    };
+    ParallelFor(rows.size(), 16, threads, body);
 }
 
 // Pixel format is left out because BlurAlpha has already required it to match.
@@ -299,47 +315,67 @@
     job.across = PlanBlur(radius_a);
     job.down = PlanBlur(radius_b);
 
-    // Views that share pixels without being the same world: blur from a copy.
-    std::vector<T> copy;
-    EffectWorld copied;
     // An empty src may have null data as well. It is kept out of the aliasing tests and gets empty
     // spans, which makes it transparent everywhere.
     bool empty_src = src->width == 0 || src->height == 0;
     job.in_place = !empty_src && SameWorld(src, dst);
-    if (!empty_src && !job.in_place && Overlap(src, dst, 4 * sizeof(T))) {
-        // Origin and size carry over, so layer coordinates still hold; only the data and the now
-        // tightly packed row length change. `copy` has to outlive both passes.
-        copied = *src;
-        copied.row_bytes = int64_t(4 * sizeof(T)) * src->width;
-        copy.resize(size_t(4 * int64_t(src->width) * src->height));
-        copied.data = copy.data();
-        for (int64_t y = 0; y < src->height; ++y) {
-            std::memcpy(RowOf<T>(&copied, src->origin_y + y),
-                        RowOf<const T>(src, src->origin_y + y), size_t(copied.row_bytes));
-        }
-        src = &copied;
-    }
     job.src = src;
     job.src_x = empty_src ? Span{0, 0} : Columns(src);
     job.src_y = empty_src ? Span{0, 0} : Rows(src);
 
+    // The columns and rows of src that the windows of dst's pixels can hold. For src_y [0, 600),
+    // dst_y [100, 200) and reach 10 the rows are [90, 210).
+    Span columns = Intersect(job.src_x, Grown(job.dst_x, job.across.reach));
+    job.rows = Intersect(job.src_y, Grown(job.dst_y, job.down.reach));
+    if (columns.size() == 0 || job.rows.size() == 0) {
+        // Out of reach, src covers no pixel of dst either, so this clears dst and never reads src.
+        // A job in place cannot get here, as its src always reaches its dst.
+        CopyRows(job, job.dst_y, threads);
+        return;
+    }
+
+    // Views that share pixels without being the same world: blur from a copy.
+    std::vector<T> copy;
+    EffectWorld copied;
+    if (!job.in_place && Overlap(src, dst, 4 * sizeof(T))) {
+        // Only the part in use is copied, tightly packed. Its origin moves along with it, so layer
+        // coordinates still hold. `copy` has to outlive both passes.
+        copied = *src;
+        copied.origin_x = int32_t(columns.begin);
+        copied.origin_y = int32_t(job.rows.begin);
+        copied.width = int32_t(columns.size());
+        copied.height = int32_t(job.rows.size());
+        copied.row_bytes = int64_t(4 * sizeof(T)) * copied.width;
+        copy.resize(size_t(4 * columns.size() * job.rows.size()));
+        copied.data = copy.data();
+        for (int64_t y = job.rows.begin; y < job.rows.end; ++y) {
+            std::memcpy(RowOf<T>(&copied, y),
+                        RowOf<const T>(src, y) + 4 * (columns.begin - job.src_x.begin),
+                        size_t(copied.row_bytes));
+        }
+        job.src = &copied;
+        job.src_x = columns;
+        job.src_y = job.rows;
+    }
+
+    // Radius 0 on both axes: the pixels as they are, transparent where src is not.
     if (job.across.count == 0 && job.down.count == 0) {
-        Copy(job, threads);
+        if (!job.in_place) CopyRows(job, job.dst_y, threads);
         return;
     }
 
-    Span reached =
-        Intersect(job.src_y, {job.dst_y.begin - job.down.reach, job.dst_y.end + job.down.reach});
-    // Spans dst and the reached src rows together, including any gap between them, so that the
-    // rows stay one continuous range for bundles and BandRow.
-    job.rows = {std::min(job.dst_y.begin, reached.begin), std::max(job.dst_y.end, reached.end)};
-    // An empty intersection can still have bounds that widen the range. For src_y [500, 600),
-    // dst_y [0, 100) and reach 10 it is {500, 110}, which would add 10 needless rows.
-    if (reached.size() == 0) job.rows = job.dst_y;
-    int64_t band_rows = job.rows.size() - job.dst_y.size();
+    // Neither span is empty here, since src reaches dst on both axes.
+    job.live_x = Intersect(job.dst_x, Grown(job.src_x, job.across.reach));
+    job.live_y = Intersect(job.dst_y, Grown(job.src_y, job.down.reach));
+    // No bundle visits the rows of dst that src lacks, so they are cleared here. They lie before
+    // and after job.rows; in place there are none.
+    CopyRows(job, {job.dst_y.begin, std::min(job.dst_y.end, job.rows.begin)}, threads);
+    CopyRows(job, {std::max(job.dst_y.begin, job.rows.end), job.dst_y.end}, threads);
+
+    int64_t band_rows = job.rows.size() - Intersect(job.rows, job.dst_y).size();
     // Taken from the calling thread's scratch and shared with the workers through job. It needs no
     // clearing, since across writes every band row.
-    if (band_rows > 0) job.band = ThreadScratch<T, Scratch::kBand>(band_rows * job.dst_x.size());
+    if (band_rows > 0) job.band = ThreadScratch<T, Scratch::kBand>(band_rows * job.live_x.size());
 
     auto bundles = [&](int64_t begin, int64_t end) {
         for (int64_t b = begin; b < end; ++b) AcrossBundle(job, job.rows.begin + b * kBundleRows);
@@ -350,7 +386,7 @@
     auto strips = [&](int64_t begin, int64_t end) {
         for (int64_t s = begin; s < end; ++s) DownStrip(job, s * kStripColumns);
     };
-    ParallelFor((job.dst_x.size() + kStripColumns - 1) / kStripColumns, 1, threads, strips);
+    ParallelFor((job.live_x.size() + kStripColumns - 1) / kStripColumns, 1, threads, strips);
 }
 
 size_t PixelBytes(uint32_t format) {
